The block-size and kernel-width test in AudioLoop can pass on broken audio. A reference whose right channel is silent goes unnoticed, and so do NaN samples in that channel or in the output rendered without FMA. The test should fail in these cases, and for infinite samples, for both feedback notes, because its comparisons mean little when the audio they compare is invalid.

The test renders a reference and guards it with a single energy sum over refL, which must exceed 1.0. Nothing equivalent looks at refR. The later memcmp calls only ask whether two renders hold the same bytes, so a right channel that is silent in the reference and in every other render compares equal. The same goes for a right channel holding identical NaN bit patterns. On the left, a NaN already fails the guard because the sum becomes NaN and the comparison with 1.0 is false, but an infinity gives an infinite sum and passes.

The comparison without FMA has a different hole. It gathers peak and difference through std::max over an initializer list whose first element is the value so far. That algorithm replaces its current value only when the current value is less than the next one, and any comparison with NaN is false, so a NaN sample leaves the running maximum as it was. Suppose refL[k] is 0.25, l[k] is NaN, the right samples agree and difference is 0. The present line computes max of 0, NaN and 0 and keeps 0, so EXPECT_LT passes. If the whole render were NaN, difference would still be 0 and the test would accept it.

I count non-finite samples explicitly instead of rearranging the arguments of std::max. Putting the NaN first would only carry it until the next iteration, and its behaviour would rest on a subtle detail of argument order. conformance::OutputCheck from Signal.h already does the counting and also tracks the peak magnitude, so the reference's check can supply the peak for the tolerance, and the loop is left with the difference alone. Its peak leaves out non-finite and subnormal samples. Neither matters here: the reference must be finite by then, and a channel with energy above 1.0 has a peak far above the subnormal range.

For the energy I apply the existing threshold of 1.0 to each channel separately. A combined sum would not do, since a loud left channel would hide a silent right one. With refR all zeros, the present lines pass on the left channel's energy, while the separate sum for the right is 0 and fails. The threshold should be safe on the right: the fixture's render feeds the same signal to both inputs, and the dry share of the noise probably exceeds it alone over 8192 frames.

The reference checks are ASSERTs, because comparing further renders with an invalid reference tells nothing. They run before FMA is switched off, so an early return cannot leave that process-wide setting changed. The check on the render without FMA is an EXPECT placed after FMA is switched back on, so the tolerance result is still reported beside it. The messages carry the feedback note, and for the energy also the channel. The tolerance of 1e-4 times the reference's peak stays as strict as it is.

@@ -84,11 +84,18 @@
             // must match it byte for byte.
             render(*engine, input, refL, refR, 512);
         }
-        double energy = 0.0;
-        for (float v : refL)
-            energy += static_cast<double>(v) * v;
-        // A silent reference would let the byte comparisons below pass trivially.
-        ASSERT_GT(energy, 1.0);
+        // A reference that is silent or not finite in either channel would let the byte
+        // comparisons below pass trivially.
+        conformance::OutputCheck reference;
+        reference.add(refL.data(), refL.size());
+        reference.add(refR.data(), refR.size());
+        ASSERT_EQ(reference.nonFinite, 0u) << feedbackNote;
+        for (const std::vector<float>* channel : {&refL, &refR}) {
+            double energy = 0.0;
+            for (float v : *channel)
+                energy += static_cast<double>(v) * v;
+            ASSERT_GT(energy, 1.0) << feedbackNote << (channel == &refL ? ": left" : ": right");
+        }
 
         // The 8192-frame input splits into 8192 single frames, 1170 blocks of 7 plus one of 2, 512
         // blocks of 16, or two blocks of 4096.
@@ -110,13 +117,16 @@
         std::vector<float> l, r;
         render(*engine, input, l, r, 512);
         useFmaInNarrowKernel(true);
-        float peak = 0.f, difference = 0.f;
-        for (std::size_t k = 0; k < l.size(); ++k) {
-            peak = std::max({peak, std::fabs(refL[k]), std::fabs(refR[k])});
+        // std::max passes over a NaN, so the difference alone would not show one.
+        conformance::OutputCheck rounded;
+        rounded.add(l.data(), l.size());
+        rounded.add(r.data(), r.size());
+        EXPECT_EQ(rounded.nonFinite, 0u) << feedbackNote;
+        float difference = 0.f;
+        for (std::size_t k = 0; k < l.size(); ++k)
             difference = std::max({difference, std::fabs(l[k] - refL[k]), std::fabs(r[k] - refR[k])});
-        }
         // The tolerance scales with the reference's largest magnitude in either channel.
-        EXPECT_LT(difference, 1e-4f * peak) << feedbackNote;
+        EXPECT_LT(difference, 1e-4f * reference.peak) << feedbackNote;
     }
 }
 
